In the town window, a left double click on the grid is the only way to copy the current town into the main window. Someone working from the keyboard can move to a town with the arrow keys but cannot take it, and nothing in the window offers another way.

Enter, on the main keys or the keypad, should take the current town while the towns table has the focus. A right click on the towns or on their header row should offer the same thing in a menu that names the town to be copied. Hovering over the bold hint should mention both ways. The double click must keep working as it does now.

Today the window has one route to `TownsWindowModel::takeTown`: a left double click on the viewport of `table_` or `header_`, caught by the event filter that `buildTable` installs on both. The bold hint also describes only the double click. `GridView` already lets the arrow keys move among the data cells and pushes the new current row into the model, so a keyboard user can get to the right town. The last step is missing, because the window connects no key to the handler.

The handler itself needs no change. `takeTown` works on the grid's current row and not on the row under the pointer, so it suits a key press just as well as a click. What I need is a second and a third way of calling it from this window, both going through `run`, so that failures and the refresh of the views are handled as they are for the double click.

The existing code suggests widening the event filter to key presses. Key events go to `table_` itself and not to its viewport, so that would need a third filter installation and a separate branch, and the menu would still need its own code. A `QAction` covers both: it carries the shortcuts, it can stand in a menu, and its `triggered` signal is the single place that runs the handler. The menu also shows the shortcut beside the entry, which makes the key discoverable.

The shortcut's scope matters more than the key. With the default window-wide context, Enter would take a town even while one of the two links has the focus, and `LinkLabel` uses Enter to open its link. I therefore use `Qt::WidgetShortcut` and add the action to `table_` only, so Enter belongs to the towns only while they have the focus. `header_` needs no shortcut, because its focus policy keeps it from taking the focus.

Return and the keypad's Enter are different keys in Qt, so the action lists both `Qt::Key_Return` and `Qt::Key_Enter`. I also switch off auto-repeat. Holding the key down would otherwise run the handler and refresh all views again and again, although one press asks for one copy.

The menu has to say which town it will copy. Because the handler follows the current row, a right click on the header row opens a menu that acts on a town somewhere else in the grid. A caption that only said "take the town" would leave the user guessing, so `takeTownCaption` reads the name from the grid's current row. The town name is in column 1, after the number, which `kTownColumn` records.

Two states have no name to show. Before the model's `start` has filled the table, the cell is the empty text, and a current row inside the fixed rows is a heading and not a town. In both cases the caption falls back to a general wording about the chosen town. I leave the entry enabled there, because the double click runs the handler in those states too, and the new ways should not follow stricter rules than the old one.

The caption has to be current when the menu opens. `Qt::ActionsContextMenu` would show the action without any code of mine, but it gives no moment at which to update the text, and I would have to follow both row changes and model refreshes. With `Qt::CustomContextMenu` I set the text in the handler of `customContextMenuRequested`, just before `QMenu::exec`. For a scroll area that signal reports the position in viewport coordinates, so the position is mapped through `view->viewport()`; mapping it through the view would shift the menu by the frame.

As an example, suppose the current row is 5 and its cell in column 1 reads "Варна". Today, pressing Enter on the table runs no handler of this window, and a right click brings up no menu from it. With the action in place, Enter runs `takeTown` once for row 5, and a right click on the header row opens a menu with the entry "Пренасяне на Варна в главния прозорец". If the cell in column 1 is empty instead, the entry reads "Пренасяне на избрания град в главния прозорец".

The visible hint keeps its text. It sits in a box 20 pixels high and `kPanelWidth` wide, in bold, and a longer sentence would probably be cut off there. A tooltip on the hint mentions Enter and the right button's menu without touching the layout. The comment at the top of the code names the double click as the way to `takeTown`, so it has to describe the action and its scope as well.

The lambdas hold a reference to the grid, which belongs to the application's towns model. The views are built on the same object, so this adds no new lifetime requirement. The action is a child of the window and goes away with it. One thing still to be checked by hand is that a right click on a data row makes that row current before the menu opens. The base view probably does this on the mouse press, and if it did not, the caption would still name the town that is really copied.

A test should focus the towns table, set a current row, send Return and then the keypad's Enter, and expect one run of the handler for each. It should also send Enter with a link focused and expect the link to open and no town to be taken. For the menu, it should open it from both views and compare the caption with the current row's town, then repeat that with an unfilled grid to pin the general wording. The left double click on both viewports deserves a check beside these, since it must still copy the town.

@@ -2,8 +2,10 @@
  * Builds the town window: the country map on the left, and to its right a panel with a bold hint,
  * the towns grid and two link labels under a wrapped note. Two GridViews show the same Grid.
  * header_ shows only row 0, while table_ hides row 0 and scrolls the rest. A left double click on
- * either viewport runs TownsWindowModel::takeTown, and refreshContents redraws both views. The
- * links open only their fixed addresses, through openLink_.
+ * either viewport runs TownsWindowModel::takeTown. So does one action, which Enter triggers while
+ * table_ has the focus and which the context menu of either view offers under the current town's
+ * name. refreshContents redraws both views. The links open only their fixed addresses, through
+ * openLink_.
  */
 #include "ui/cities_window.h"
 
@@ -13,9 +15,11 @@
 #include "ui/link_label.h"
 #include "ui/picture.h"
 
+#include <QAction>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
 
@@ -35,6 +39,7 @@
 constexpr int kRowHeight = 22;
 constexpr int kTableTop = 28;
 constexpr int kVisibleRows = 18; // below the header row
+constexpr int kTownColumn = 1;   // the town's name, after its number
 
 // Header cells and the current cell in bold, as the town table shows them.
 class TownDelegate : public QStyledItemDelegate {
@@ -61,6 +66,32 @@
     const GridModel& model_;
 };
 
+// The menu entry that takes the grid's current town. It names the town, because takeTown acts on
+// the current row, which need not be the one under the pointer.
+QString takeTownCaption(const Grid& grid) {
+    // A header row is no town, and the name is empty until the model has filled the table.
+    const QString town = grid.row() < grid.fixedRows()
+                             ? QString()
+                             : qtText(grid.cell(kTownColumn, grid.row()));
+    if (town.isEmpty()) {
+        return QStringLiteral("Пренасяне на избрания град в главния прозорец");
+    }
+    return QStringLiteral("Пренасяне на %1 в главния прозорец").arg(town);
+}
+
+// The action behind Enter and the context menu. Its text is set each time the menu opens.
+QAction* makeTakeAction(QObject* parent) {
+    auto* action = new QAction(parent);
+    // Return is the main keyboard's key and Enter the keypad's.
+    action->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    // Only the focused table answers to the keys: on a link, Enter opens the link.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down takes the town once.
+    action->setAutoRepeat(false);
+    action->setShortcutVisibleInContextMenu(true);
+    return action;
+}
+
 } // namespace
 
 QUrl CitiesWindow::gisAddress() {
@@ -91,6 +122,9 @@
     QLabel* hint = addLabel(QStringLiteral("Избор на град - двоен клик върху избрания град."),
                             QRect(kPanelLeft, 6, kPanelWidth, 20));
     hint->setStyleSheet(QStringLiteral("font-weight: bold"));
+    // The other ways to take a town stand in the tooltip, as the hint's box has one short line.
+    hint->setToolTip(
+        QStringLiteral("Избраният град се пренася и с Enter или от менюто на десния бутон."));
     buildTable();
     buildLinks();
 }
@@ -131,6 +165,21 @@
     // A double click anywhere on the grid acts on the current town.
     table_->viewport()->installEventFilter(this);
     header_->viewport()->installEventFilter(this);
+
+    // Enter and the context menu do the same through one action. Only table_ holds the action,
+    // since header_ never has the focus that the shortcuts need.
+    QAction* take = makeTakeAction(this);
+    connect(take, &QAction::triggered, this, [this] { run(&TownsWindowModel::takeTown); });
+    table_->addAction(take);
+    for (GridView* view : {table_, header_}) {
+        view->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(view, &QWidget::customContextMenuRequested, this,
+                [view, take, &grid](const QPoint& position) {
+                    take->setText(takeTownCaption(grid));
+                    // A scroll area gives the position in its viewport's coordinates.
+                    QMenu::exec({take}, view->viewport()->mapToGlobal(position), nullptr, view);
+                });
+    }
 }
 
 void CitiesWindow::buildLinks() {
